In the classic display, a history entry with fractions can be placed on one combined row although its text, written out on one line, is wider than such a row. Ordinary entries like that should get separate input and result rows, so both stay readable. The folio layout should stay as it is.

For an entry without `opN`, `buildMainViewRows` asks only `inputNeedsSplit(entry.input, entry.result)` whether to use one row or two. That call receives no display mode, and the header comment says that it measures with `WidthScan`, which counts a fraction by its stacked width. Stacked width suits folio, but classic shows the line as plain text, where the name, the parentheses and the commas of a fraction take cells too. An entry can therefore pass as narrow while its one-line form overflows the row.

Take the input `frac(1,2)+mfrac(1,2,3)` with the result `frac(13,6)`. `inputNeedsSplit` returns false for this pair, so today it becomes one combined row in both modes. As plain text the input has 22 characters and the result 10, which makes 32 against the 15 cells of `kCombinedRowCells`. With the new check, classic gives it an input row and a result row, and folio keeps the combined row. The input `frac(1,2)` with the result `0.5` makes 9 + 3 = 12 cells, so it stays combined in classic as well.

I leave `visualWidth` and `inputNeedsSplit` alone. The error screen also calls `visualWidth` to wrap its words, and tests call both functions without a mode. A file-local `entryNeedsSplit` takes the entry and the mode, keeps the existing answer whenever that is already true, and adds the plain-width comparison for classic. `plainWidth` skips the characters for which `takesNoCell` holds, so combining marks do not cause a split. I assume that the widget paints the fraction text in classic as it stands, which still has to be checked. If it paints a shorter form, an entry would merely split earlier than necessary.

Entries with `opN` are handled by the earlier branch and keep their single row. The comparison is strict, so a plain total of exactly 15 cells still fits one row. A test should pin down the long fraction entry in both modes, the short one in classic, and the totals 15 and 16 in classic. An additional row also uses window space, so fewer entries may fit on a classic screen, which is acceptable for readable text.

@@ -1,8 +1,9 @@
 /*
  * Turns the history and the input line into display rows, then picks the run of rows that fits the
- * screen. buildMainViewRows gives each row its height and uses inputNeedsSplit, which measures
- * with WidthScan, to choose between one row and two for an entry. mainView fills the window from
- * the newest row up and moves it only when the recalled entry starts above it.
+ * screen. buildMainViewRows gives each row its height and uses entryNeedsSplit to choose between
+ * one row and two for an entry: inputNeedsSplit measures stacked forms with WidthScan, and the
+ * classic display also checks the plain width. mainView fills the window from the newest row up
+ * and moves it only when the recalled entry starts above it.
  */
 #include "display/screens/main_view.h"
 
@@ -91,6 +92,20 @@
 }
 
 bool containsFrac(std::u16string_view text) { return text.find(kFracOpening) != text.npos; }
+
+// The cells of a text written out on one line, where the name, parentheses and commas of a
+// fraction take cells too.
+int plainWidth(std::u16string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return !takesNoCell(c); }));
+}
+
+// The classic display stacks nothing, so there the written-out texts must fit one row as well.
+bool entryNeedsSplit(const HistoryEntry& entry, DisplayMode mode) {
+  if (inputNeedsSplit(entry.input, entry.result)) return true;
+  return mode == DisplayMode::classic &&
+         plainWidth(entry.input) + plainWidth(entry.result) > kCombinedRowCells;
+}
 
 // `part` must not be empty, or the search would never end.
 std::u16string withoutAll(std::u16string text, std::u16string_view part) {
@@ -152,7 +167,7 @@
     rows.firstRowOfEntry[index] = static_cast<int>(rows.lines.size());
     if (entry.opN) {
       add(DisplayLine::opResult(entry.input, *entry.opN, entry.result), index);
-    } else if (inputNeedsSplit(entry.input, entry.result)) {
+    } else if (entryNeedsSplit(entry, state.modes.displayMode)) {
       add(DisplayLine::input(entry.input), index);
       add(DisplayLine::result(entry.result), index);
     } else {
